Several checks in the merge, copy, fold and join tests are meant to show that an item or a list is as it was, but they compare rows that do not contain the handle. An operation that changed a handle could therefore pass them, although joining works by handle.

Make these checks notice a changed handle, also for an item that has a handle but no annotation. The fault test for join should also show that the incoming list is intact after a failure, and that the same join then gives its normal result.

The tests here make two kinds of claim. Some say what an operation produces, and some say what it must leave alone. The second kind is weaker than it looks, because most of those checks compare the output of `support::row` or `support::rows`. A row has a status sign, label, place, kinds and records, but no handle. If an operation damages a handle, the text before and after is the same and the check passes.

This matters most for `join`, which matches incoming items to the list by handle. The rule test takes `support::rows(incoming)` before the call and compares it afterwards, so an incoming item could leave the call with another handle unnoticed. The fault test has the same gap: `before` is `support::rows(list)`, and the check after each failure compares only that text.

The merge test is better but not complete. It uses `rowWithHandle`, which adds the handle only where the item has an annotation. An item can have a handle without an annotation; the item text writes that as `-8 s x.cpp:1 survey`. For such an item `rowWithHandle` gives the plain row, so the check that `other` is unchanged says nothing about its handle.

Take that item as the `other` of a merge into `@7 s x.cpp:1`, and suppose a faulty merge set its handle to 7. With `rowWithHandle` the text is identical before and after, and the check passes. With the handle always in front, the text begins with `-8 ` before and `-7 ` after, and the check fails. In the same way, if a failed join left the fixture's item `@8 c a.cpp:3 s2` with handle 9, the present comparison would accept it, while the new one sees `@8 ` become `@9 `.

I could change `rowWithHandle` to print every handle, but its format is tied to the expected rows of the merge cases, so those expectations would probably have to change as well. `support::rows` is shared with other tests and serves as the expected text for the fold and join rules. I prefer a separate helper, `stateOf`, used only to compare an item with itself at another moment or with its copy. No case file then depends on its format.

`stateOf` writes `@` or `-`, then the handle, then the row. The sign follows the notation in which the items are already written. It also keeps something that `rowWithHandle` showed indirectly, namely whether there is an annotation at all, so replacing `rowWithHandle` in the check on `other` loses nothing. `statesOf` does the same for a list, one line per item, and writes `null` for a missing entry, because lists may hold null entries. The checks against expected results keep using `rowWithHandle` and `support::rows`.

A sharper comparison helps only if some input reaches it, and I do not know whether the rule files contain an unannotated item with a handle in the right position. I therefore write such items directly into the tests: one as the `other` of a merge, one as the source of a copy, and one in an incoming list. The expectations follow from the documented contracts. A merge leaves `other` as it is, a copy reads identity afresh only where there is an annotation, and `join` only reads `incoming`. I compare states instead of spelling out the resulting text, so these tests add no assumptions about how a row is formatted.

In the fold test with null entries, the present check searches for `+ a x.cpp:1` anywhere in the text. It would also pass if the item appeared twice or had lost its handle. I keep that search and add a stricter check: after `removeNulls`, the list must consist of exactly the one state recorded before the fold. Removing the nulls first is deliberate, because whether `exactMerge` drops null entries or moves them is not something this test should decide.

For the fault test, the fixture records the states of both lists, and after each failure both are compared. Even so, a text cannot show everything an item holds. The strongest available evidence that nothing was damaged is to run the join again, so the test first joins a separate fixture without any fault and keeps the returned status and the resulting states. After each failure, the repeated join must return the same status and produce the same states.

The repeated join is safe where it stands. `support::atEveryFault` runs the check after its fault plan has been destroyed, so neither the join nor the building of the texts can meet an injected fault. The strings in the fixture are also built before the plan exists. The comparison does assume that `join` gives the same result for equal input, which should hold because the remaining ties in its orderings are documented as being decided in a fixed order. The lower bounds on `calls` and `allocations` stay as they are, so the test still proves that faults are reached.

The tests should pin down three things in the end: a handle survives wherever an item is only read or copied, a failed join leaves both lists intact, and the same join succeeds afterwards with its normal result. The program itself does not change. If one of the sharper checks fails, it points to a broken promise in the merge, copy, fold or join code and not to a new requirement.

@@ -21,16 +21,38 @@
   return text;
 }
 
+// An item, for checks that it is as it was: "@7 " or "-7 " and its row, for handle 7 with and without an annotation.
+// A row alone tells no handle, and rowWithHandle tells only that of an annotated item.
+std::string stateOf(const SummaryItemImpl& item) {
+  return (item.hasAnnotation() ? "@" : "-") + std::to_string(item.handle()) + ' ' + support::row(item);
+}
+
+// One line for each item, `null` for one that is missing.
+std::string statesOf(const SummaryItems& items) {
+  std::string text;
+  for (const auto& item : items) text += item ? stateOf(*item) + '\n' : "null\n";
+  return text;
+}
+
 TEST(Merge, FollowsEachRule) {
   for (const auto& [rule, parts] : support::cases("rules/merge.txt", 15)) {
     ItemText text;
     const auto item = text.item(parts[0]);
     const auto other = text.item(parts.at(1));
-    const std::string before = rowWithHandle(*other);
+    const std::string before = stateOf(*other);
     item->merge(other.get());
     EXPECT_EQ(rowWithHandle(*item) + '\n', parts.at(2)) << rule;
-    EXPECT_EQ(rowWithHandle(*other), before) << rule;
+    EXPECT_EQ(stateOf(*other), before) << rule;
   }
+}
+
+TEST(Merge, LeavesTheOtherItemAsItWasWithoutAnnotation) {
+  ItemText text;
+  const auto item = text.item("@7 s x.cpp:1");
+  const auto other = text.item("-8 s x.cpp:1 survey");
+  const std::string before = stateOf(*other);
+  item->merge(other.get());
+  EXPECT_EQ(stateOf(*other), before);
 }
 
 TEST(Copy, ReadsAnnotatedSitesAfreshAndKeepsRecords) {
@@ -40,7 +62,10 @@
     // copySummaryItem takes and returns raw pointers here, so the copy is wrapped to be released.
     return std::unique_ptr<SummaryItemImpl>(SummaryItemImpl::copySummaryItem(item.get()));
   };
-  EXPECT_EQ(support::row(*copyOf(hotSpot)), support::row(*hotSpot));
+  EXPECT_EQ(stateOf(*copyOf(hotSpot)), stateOf(*hotSpot));
+  // A handle is copied without an annotation too.
+  const auto withHandle = text.item("-8 s x.cpp:1 survey");
+  EXPECT_EQ(stateOf(*copyOf(withHandle)), stateOf(*withHandle));
 
   // Annotated by a merge, it is a hot spot under its old label and kind; a copy is what its annotation says.
   hotSpot->merge(text.item("@7 t y.cpp:9 k4 s2").get());
@@ -67,8 +92,12 @@
   // Null entries before and after the only item must be passed over, and the item must stay in the
   // list.
   items = support::listOf(SummaryItems::value_type(), text.item("@1 a x.cpp:1"), SummaryItems::value_type());
+  const std::string before = stateOf(*items[1]);
   items.exactMerge(digestio::kMap);
   EXPECT_NE(support::rows(items).find("+ a x.cpp:1"), std::string::npos);
+  // Whether the null entries stay is left open; the item is there once, and as it was.
+  items.removeNulls();
+  EXPECT_EQ(statesOf(items), before + '\n');
 }
 
 TEST(Join, FollowsEachRule) {
@@ -77,12 +106,23 @@
     SummaryItems list = text.list(parts[0]);
     ItemText resultText;
     const SummaryItems incoming = resultText.list(parts.at(1));
-    const std::string before = support::rows(incoming);
+    const std::string before = statesOf(incoming);
     EXPECT_EQ(join(list, incoming), std::stoi(parts.at(3))) << rule;
     // join must leave the incoming list as it was.
-    EXPECT_EQ(support::rows(incoming), before) << rule;
+    EXPECT_EQ(statesOf(incoming), before) << rule;
     EXPECT_EQ(support::rows(list), parts[2]) << rule;
   }
+}
+
+TEST(Join, OnlyReadsTheIncomingItems) {
+  ItemText text;
+  SummaryItems list = text.list("@7 a x.cpp:12\n- s x.cpp:9 survey\n");
+  // One item with an annotation and a handle, one with a handle alone, and one with neither.
+  const SummaryItems incoming =
+      text.list("@7 a x.cpp:13 survey\n-8 s x.cpp:9 survey\n- t y.cpp:1 k2 d2 vec\n");
+  const std::string before = statesOf(incoming);
+  join(list, incoming);
+  EXPECT_EQ(statesOf(incoming), before);
 }
 
 struct Joining {
@@ -95,13 +135,24 @@
   SummaryItems incoming = text.list(
       "@7 a x.cpp:13 survey\n- s x.cpp:5 survey\n- t y.cpp:1 k2 d2 vec\n"
       "@8 c a.cpp:3 corr\n");
-  std::string before = support::rows(list);
+  std::string before = statesOf(list);
+  std::string incomingBefore = statesOf(incoming);
 };
 
 TEST(Join, LeavesTheListAsItWasWhereItFails) {
+  // What a join without a fault returns and makes: the same join after a failed one has to do the same.
+  Joining undisturbed;
+  const SummaryDataStatus matched = join(undisturbed.list, undisturbed.incoming);
+  const std::string joined = statesOf(undisturbed.list);
   // Both the call faults and the allocation faults must actually be reached.
   const auto [calls, allocations] = support::atEveryFault<Joining>(
-      [](Joining& j) { join(j.list, j.incoming); }, [](Joining& j) { EXPECT_EQ(support::rows(j.list), j.before); });
+      [](Joining& j) { join(j.list, j.incoming); },
+      [&](Joining& j) {
+        EXPECT_EQ(statesOf(j.list), j.before);
+        EXPECT_EQ(statesOf(j.incoming), j.incomingBefore);
+        EXPECT_EQ(join(j.list, j.incoming), matched);
+        EXPECT_EQ(statesOf(j.list), joined);
+      });
   EXPECT_GT(calls, 0);
   EXPECT_GT(allocations, 5);
 }
